The ChildSlot tests compare slot layouts and parents, but not what goes with them. A Remove that empties the right slot but leaves the node's slot count, its reference count or the parent's used count wrong can pass. The tests should check these counts after every step of each compared sequence, and for the node itself in the rearranging test. Hand-picked sequences should also cover memories that plain Node calls have made out of date, or that are asked about another node or parent. Each compared sequence should end with every node taken out through the slots.

The comparison in ExpectSameAsPlainCalls runs each step in two Family objects and fails when their Text() differs. That text holds the letters of each parent's slots and then one letter per node for its parent. The first test looks at the same things by other means: Slots() before and after Remove, and Parent() at the end. Anything else that a removal has to keep right goes unchecked.

Three numbers matter here. Spatial::ParentSlots() is the number of node slots that hold the element, GetReferences() is the number of handles on it, and Node::Used() is the parent's own count. ChildSlot trusts its remembered slots only while they are all the slots holding the node, so it probably relies on ParentSlots() for that decision. If that number drifts, the layout may look right now and a later removal may go wrong, far from the cause.

Suppose a Remove empties slot 2 and clears the parent link, but leaves one handle too many on x. In the case "left where it was hung", the present lines see "ffx" before and "ff." after, and Parent() is null, so the test passes although x can never be freed. With a count check after Remove, x should have one handle, the test's own. It has two, and the failure text is " has 2 handles, not 1;".

For the nodes I can check the counts absolutely instead of only comparing them between the families. The number of slots that hold a node can be read from the parents with GetQuantity() and GetChildAt(). ParentSlots() must equal that number, and GetReferences() must be one higher, because each slot is a handle and the test keeps one handle itself. A mere comparison would miss a mistake that both families share.

The counting and the judgement belong in two free helpers beside Slots(), SlotsHolding and CountErrors, since both the first test and Family need them. CountErrors returns a text that is empty when all is well, so an EXPECT_EQ against "" shows directly what is wrong. The same text can also be appended to the failure message of the comparison.

I treat Used() differently. The header gives it no comment, so I do not want to state an absolute rule for it in a test of ChildSlot. It goes into Family::Text(), where it only has to agree between the two families. A parent with x in its single slot now prints "P[x]", and it will print "P[x] used 1" if Used() counts occupied slots, as its name suggests. Whatever it counts, the plain calls define the expected value.

In the first test I check x right after Add, where the layout must be "ffx" and one slot must hold it. I check again after Remove, where no slot may hold it. The node y is checked against the slots that actually hold it, because one case leaves y in the parent and the others never place it. The existing checks of layout and parent stay as they are.

The table of the first test moves x to a later slot but never to an earlier one. A search that started at the remembered index and went upwards would pass that case. So I add one in which the parent empties slot 2 and sets x into slot 0 over the first filler. The layout is then "xf.", and Remove must give ".f.".

The hand-picked sequences so far concern a node that sits twice. The other way for a memory to mislead is to be out of date. For example, x is hung into P through memory 0, taken out with plain RemoveChild, and y is added into the freed slot 0. Memory 0 may still point at slot 0, which now holds y. Removing x through that memory must leave y where it is, exactly as RemoveChild does when it finds no x.

The same group should cover a slot overwritten by a null child, a node hung again lower down, and a node moved to the same index of the other parent. It should also cover one memory that hangs two nodes, a removal from a parent the node was never hung into, and a node set beyond the old end of the array. These go into a test of their own, because the existing test's name is about a node that sits twice. They need steps for plain RemoveChild and RemoveChildAt, so the step helpers gain Remove and RemoveAt, and the comment that says these two ops have no helper has to change.

A sequence can also stop while nodes are still hung, and whatever the memories hold at that moment is then never used. Ending each sequence by removing all nodes through the slots puts that remaining state to work. I take the number of removals from the plain family before the loop starts, so a removal that empties nothing cannot make the loop endless. The two memories take turns, because either of them may be the one that is wrong.

That closing phase has to record, run and compare its steps in the same way as the given ones. I therefore move the body of the loop into a small class, Comparison, whose Apply returns false after a failure, and ExpectSameAsPlainCalls drives it. The alternative is to append removal steps to the vector beforehand, but how many are needed depends on where the sequence leaves the nodes, which is known only after running it.

The comparison still stops at the first failing step and still lists the steps up to and including that one, now with any closing removals among them. The counts are judged in both families. An error in the plain family points at Node rather than at ChildSlot, and the message keeps the two apart by printing each family's errors on its own line. If the texts agree but a count is wrong, the step fails as well.

All of this should hold with the program as it stands. ChildSlot promises the result of Node::RemoveChild in every situation, and the count rule follows from what ParentSlots() and the counting handles are documented to mean. Sequences are short and there are only two parents and three nodes, so counting slots after every step costs little even over the 3000 random sequences. The random test needs no change of its own, since it probably goes through ExpectSameAsPlainCalls like the hand-picked cases and gains both the count checks and the closing removals there.

@@ -1,10 +1,12 @@
 /*
  * Checks ChildSlot, whose Add hangs a node under a parent and whose Remove is expected to take it
  * out again. The first test lets the parent rearrange its slots between the two calls and checks
- * the slot layout and each node's parent afterwards. The other two tests run the same step
- * sequences in two Family objects, one through ChildSlot and one through plain AddChild and
- * RemoveChild. After every step the two must print the same text, first for hand-picked sequences
- * where a node sits in a parent twice, then for random ones.
+ * the slot layout, each node's parent and each node's counts afterwards. The other three tests run
+ * the same step sequences in two Family objects, one through ChildSlot and one through plain
+ * AddChild and RemoveChild. After every step the two must print the same text, and every node's
+ * counts must fit the slots that hold it. The sequences are hand-picked ones where a node sits in a
+ * parent twice, hand-picked ones where the remembered slot is out of date, and random ones. Each
+ * sequence ends by taking every node out through the slots.
  */
 #include "ChildSlot.h"
 #include <gtest/gtest.h>
@@ -31,6 +33,37 @@
         kSlots += !spkAt ? '.' : spkAt == pkX ? 'x' : spkAt == pkY ? 'y' : 'f';
     }
     return kSlots;
+}
+
+// How many slots of the parent hold the child.
+int SlotsHolding (const Node& rkParent, const Spatial* pkChild)
+{
+    int iSlots = 0;
+    for (int i = 0; i < rkParent.GetQuantity(); i++)
+    {
+        if (rkParent.GetChildAt(i) == pkChild)
+            iSlots++;
+    }
+    return iSlots;
+}
+
+// What is wrong with the child's own counts when iSlots node slots hold it;
+// empty when they are right. Each slot is one handle on the child, and the
+// test itself keeps one more.
+std::string CountErrors (const Spatial& rkChild, int iSlots)
+{
+    std::string kErrors;
+    if (rkChild.ParentSlots() != iSlots)
+    {
+        kErrors += " counts " + std::to_string(rkChild.ParentSlots()) + " slots, not "
+            + std::to_string(iSlots) + ";";
+    }
+    if (rkChild.GetReferences() != iSlots + 1)
+    {
+        kErrors += " has " + std::to_string(rkChild.GetReferences()) + " handles, not "
+            + std::to_string(iSlots + 1) + ";";
+    }
+    return kErrors;
 }
 
 }
@@ -58,6 +91,12 @@
                 rkParent.RemoveChildAt(2);
                 rkParent.SetChildAt(4, pkX);
             }, "ff..x", "ff..." },
+        { "moved by the parent to an earlier slot",
+            [] (Node& rkParent, Spatial* pkX, Spatial*) {
+                // x replaces the first filler, so Remove must find x below the slot it was given.
+                rkParent.RemoveChildAt(2);
+                rkParent.SetChildAt(0, pkX);
+            }, "xf.", ".f." },
         { "its slot given to another node",
             [] (Node& rkParent, Spatial* pkX, Spatial* pkY) {
                 // x's old slot now holds y, so Remove must find x at slot 3 and leave y at slot 2.
@@ -81,10 +120,15 @@
         // One ChildSlot serves the Add and the Remove.
         ChildSlot kSlot;
         kSlot.Add(*spkParent, spkX);
+        EXPECT_EQ("ffx", Slots(*spkParent, spkX, spkY));
+        EXPECT_EQ("", CountErrors(*spkX, 1));
         rkCase.oMeanwhile(*spkParent, spkX, spkY);
         EXPECT_EQ(rkCase.acBefore, Slots(*spkParent, spkX, spkY));
         kSlot.Remove(*spkParent, spkX);
         EXPECT_EQ(rkCase.acAfter, Slots(*spkParent, spkX, spkY));
+        // No slot counts for x any more, and only the test still has a handle on it.
+        EXPECT_EQ("", CountErrors(*spkX, 0));
+        EXPECT_EQ("", CountErrors(*spkY, SlotsHolding(*spkParent, spkY)));
         // Whatever happened meanwhile, x must end with no parent.
         EXPECT_EQ(nullptr, spkX->Parent());
         // y keeps this parent only where the after layout still shows it; in the other cases y was
@@ -128,10 +172,12 @@
     }
 };
 
-// REMOVE and REMOVE_AT have no helper; only the random test builds them, and it does so directly.
+// One helper for each op, for the hand-picked sequences; the random test builds its steps directly.
 Step SlotAdd (int iSlot, int iParent, int iChild) { return { Step::SLOT_ADD, iSlot, iParent, iChild, 0 }; }
 Step SlotRemove (int iSlot, int iParent, int iChild) { return { Step::SLOT_REMOVE, iSlot, iParent, iChild, 0 }; }
 Step Add (int iParent, int iChild) { return { Step::ADD, 0, iParent, iChild, 0 }; }
+Step Remove (int iParent, int iChild) { return { Step::REMOVE, 0, iParent, iChild, 0 }; }
+Step RemoveAt (int iParent, int iIndex) { return { Step::REMOVE_AT, 0, iParent, -1, iIndex }; }
 Step SetAt (int iParent, int iIndex, int iChild) { return { Step::SET_AT, 0, iParent, iChild, iIndex }; }
 
 class Family
@@ -166,7 +212,8 @@
         }
     }
 
-    // "P[xy.] Q[z] parents PQ-": the slots, then each node's parent.
+    // "P[xy.] used 2 Q[z] used 1 parents PPQ": each parent's slots and its
+    // own count of them, then each node's parent.
     std::string Text () const
     {
         std::string kText;
@@ -175,7 +222,7 @@
             kText += iParent ? " Q[" : "P[";
             for (int i = 0; i < m_aspkParent[iParent]->GetQuantity(); i++)
                 kText += LetterOf(m_aspkParent[iParent]->GetChildAt(i));
-            kText += "]";
+            kText += "] used " + std::to_string(m_aspkParent[iParent]->Used());
         }
         kText += " parents ";
         for (const SmartPointer<Spatial>& rspkChild : m_aspkChild)
@@ -184,6 +231,27 @@
             kText += !pkParent ? '-' : pkParent == m_aspkParent[0] ? 'P' : 'Q';
         }
         return kText;
+    }
+
+    // How many slots of that parent hold that node.
+    int SlotsIn (int iParent, int iChild) const
+    {
+        return SlotsHolding(*m_aspkParent[iParent], m_aspkChild[iChild]);
+    }
+
+    // The nodes whose own counts do not fit the slots of both parents, with
+    // what is wrong; empty when all are right.
+    std::string WrongCounts () const
+    {
+        std::string kWrong;
+        for (int iChild = 0; iChild < 3; iChild++)
+        {
+            const std::string kErrors = CountErrors(*m_aspkChild[iChild],
+                SlotsIn(0, iChild) + SlotsIn(1, iChild));
+            if (!kErrors.empty())
+                kWrong += std::string(" ") + (char)('x' + iChild) + kErrors;
+        }
+        return kWrong;
     }
 
 private:
@@ -206,27 +274,69 @@
     ChildSlot m_akSlot[2];
 };
 
-// Runs the steps in both families; the first step after which they differ
-// fails the test, with the steps that led there.
+// The two families side by side. A step that leaves them different, or
+// leaves a node with wrong counts in either, fails the test with the steps
+// that led there.
+class Comparison
+{
+public:
+    // Runs the step in both families; false when it failed the test. The families have diverged
+    // then, so later comparisons would only repeat the failure.
+    bool Apply (const Step& rkStep)
+    {
+        // The step is recorded before it runs, so a failure message names the step that caused it.
+        m_kDone += rkStep.Text() + "; ";
+        m_kSlotted.Apply(rkStep);
+        m_kPlain.Apply(rkStep);
+        const std::string kPlain = m_kPlain.Text();
+        const std::string kSlotted = m_kSlotted.Text();
+        const std::string kPlainWrong = m_kPlain.WrongCounts();
+        const std::string kSlottedWrong = m_kSlotted.WrongCounts();
+        if (kPlain == kSlotted && kPlainWrong.empty() && kSlottedWrong.empty())
+            return true;
+        ADD_FAILURE() << "after " << m_kDone << "\n  plain calls: " << kPlain << kPlainWrong
+            << "\n  through the slots: " << kSlotted << kSlottedWrong;
+        return false;
+    }
+
+    // Takes every node out of both parents with slot steps, up to the first
+    // that fails. The two memories take turns, as either may be out of date.
+    void TakeAllOut ()
+    {
+        for (int iParent = 0; iParent < 2; iParent++)
+        {
+            for (int iChild = 0; iChild < 3; iChild++)
+            {
+                // Counted before the removals, so one that empties nothing cannot make the loop
+                // endless.
+                const int iSlots = m_kPlain.SlotsIn(iParent, iChild);
+                for (int i = 0; i < iSlots; i++)
+                {
+                    if (!Apply(SlotRemove(i % 2, iParent, iChild)))
+                        return;
+                }
+            }
+        }
+    }
+
+private:
+    Family m_kSlotted{true};
+    Family m_kPlain{false};
+    std::string m_kDone;
+};
+
+// Runs the steps in both families and then takes every node out through the
+// slots; the first step that fails the comparison ends the run.
 void ExpectSameAsPlainCalls (const std::vector<Step>& rkSteps)
 {
-    Family kSlotted(true), kPlain(false);
-    std::string kDone;
+    Comparison kComparison;
     for (const Step& rkStep : rkSteps)
     {
-        // The step is recorded before it runs, so a failure message names the step that caused it.
-        kDone += rkStep.Text() + "; ";
-        kSlotted.Apply(rkStep);
-        kPlain.Apply(rkStep);
-        if (kPlain.Text() != kSlotted.Text())
-        {
-            ADD_FAILURE() << "after " << kDone << "\n  plain calls: " << kPlain.Text()
-                << "\n  through the slots: " << kSlotted.Text();
-            // After the first difference the families have diverged, so later comparisons would
-            // only repeat it.
+        if (!kComparison.Apply(rkStep))
             return;
-        }
-    }
+    }
+    // The memories may still hold slots that no step has used; the removals put them to work.
+    kComparison.TakeAllOut();
 }
 
 }
@@ -259,6 +369,42 @@
     }
 }
 
+TEST(ChildSlot, EndsAsNodeRemoveChildWhereTheMemoryIsOutOfDate)
+{
+    const int P = 0, Q = 1, X = 0, Y = 1, Z = 2;
+    // Each case changes a parent through plain Node calls that the memory does not see, or asks
+    // the memory about another node or parent than the one it last hung.
+    const struct
+    {
+        const char* acLabel;
+        std::vector<Step> kSteps;
+    } akCases[] = {
+        { "taken out plainly, its slot then filled by another node",
+          { SlotAdd(0, P, X), Remove(P, X), Add(P, Y), SlotRemove(0, P, X), SlotRemove(0, P, Y) } },
+        { "taken out plainly, then hung again at a lower slot",
+          { Add(P, Y), SlotAdd(0, P, X), Remove(P, X), RemoveAt(P, 0), SlotAdd(0, P, X),
+            SlotRemove(0, P, X) } },
+        { "its slot overwritten by a null child, then hung once and removed twice",
+          { SlotAdd(0, P, X), SetAt(P, 0, -1), SlotRemove(0, P, X), SlotAdd(0, P, X),
+            SlotRemove(0, P, X), SlotRemove(0, P, X) } },
+        { "moved to the same slot of the other parent",
+          { SlotAdd(0, P, X), RemoveAt(P, 0), Add(Q, X), SlotRemove(0, P, X),
+            SlotRemove(0, Q, X) } },
+        { "moved past the old end of the array",
+          { SlotAdd(0, P, X), SetAt(P, 4, Z), RemoveAt(P, 0), SetAt(P, 6, X),
+            SlotRemove(0, P, X) } },
+        { "two nodes hung through one memory",
+          { SlotAdd(0, P, X), SlotAdd(0, P, Y), SlotRemove(0, P, X), SlotRemove(0, P, Y) } },
+        { "removed from a parent it was never hung into",
+          { SlotAdd(0, P, X), Add(Q, Y), SlotRemove(0, Q, X), SlotRemove(0, P, X) } },
+    };
+    for (const auto& rkCase : akCases)
+    {
+        SCOPED_TRACE(rkCase.acLabel);
+        ExpectSameAsPlainCalls(rkCase.kSteps);
+    }
+}
+
 TEST(ChildSlot, EndsAsNodeRemoveChildOverRandomSequences)
 {
     // The fixed seed makes the 3000 sequences the same on every run.
